When the results server refuses a batch partway through a publication, the user sees only the error heading and the reason. Earlier batches are already saved on the server, but nothing in that message says so, so the user cannot tell whether the web shows nothing or most of the competition.

The message of a stopped run should also say how many participants and records were saved before the stop, how many listed participants remain unconfirmed, and how many were passed over for lack of an identifier. If no batch was accepted, the message should stay as it is today, and so should the summary of a completed run.

The run already knows how far it got. The comment at the top says that a batch enters the report's counts only after the server accepts it, and that the first refusal ends the run. When a reply is refused, `send` sets `failed` and `failure` and leaves the counts alone. The numbers the user needs are therefore in the `PublicationReport` when the run stops.

They are lost in the wording. `publicationFailure` returns the heading `ERROR ENVIAR RESULTATS:` followed by `report.failure` and ignores every count. `publicationSummary` does put `gymnastsSent`, `recordsSent` and `skipped` into sentences. The organizer shows one message or the other depending on `report.failed`, so a user whose run stopped never sees the counts.

Take a report with `listed` 23, `gymnastsSent` 10, `recordsSent` 50, `skipped` 0, `requests` 1 and the failure text "HTTP 503 Service Unavailable". Today the message is the heading, a blank line and that text, exactly as if nothing had been saved. With the new wording, the heading is followed by "S'han desat 10 participants", "S'han desat 50 registres" and "Falten per confirmar 13 participants", then a blank line and the same reason.

The simplest place for this is the wording itself, not `report.failure`. That member holds the server's reply or the reason for the failure, and other code or tests may well compare it with the exact text the server sent. Mixing our own sentences into it would blur its meaning. `publicationFailure` receives the whole report, so it can build the message without a new member and without any change for its callers.

The third number needs careful wording. I compute it as `listed` minus `gymnastsSent` minus `skipped`, which includes the refused batch. A refusal can also be a timeout, and in that case the server may have stored the batch even though its answer never arrived. Calling those participants "not sent" would claim more than the program knows, so the sentence says they are still to be confirmed. `skipped` also stops growing when the run stops, so participants without an identifier further down the list fall into this number too. That is still correct, because nothing has been confirmed for them either.

When no request has been accepted, I want the message to stay exactly as it is. Missing settings are one such case, and a refusal of the very first batch is another. The condition is `requests == 0`, since `requests` counts the batches sent successfully. For a report with `requests` 0 and the failure "HTTP 404 Not Found", both the present and the new code give the heading, a blank line and "HTTP 404 Not Found". A line saying that 0 participants were saved would add nothing there.

The order of the parts matters as well. The reason can be the server's own reply, and that is probably sometimes a whole error page. If the counts came after it, a long reply could push them out of the message window. I therefore place them between the heading and the reason, where they can be read whatever the length of the reply. The cost is that the reason no longer follows the heading directly in a run that stopped partway.

The saved and skipped sentences should be the same in both messages, so I move them into small helpers that `publicationSummary` uses too. Its result has to stay identical to the character, tabs and line breaks included, because a test compares the whole text. With `skipped` 0 the skipped helper returns an empty string, and with `skipped` 2 it returns the present sentence with its leading tabs and blank line. The new sentence is in Catalan with a fixed plural, like the existing ones. The numbered texts would be the alternative, but they would need a new entry elsewhere, and the summary is deliberately the same in every language.

The change also makes the failure message depend on a refused batch leaving the counts untouched. Today that is only a detail of `send`. If someone later counted a batch before its reply, the user would be told that refused results were saved. I note the dependency beside the check on the reply, and the comment at the top also says that the failure message now reports the progress.

Tests should build reports by hand and compare complete strings. One has 23 listed, 10 sent and 50 records after one request, and expects 13 unconfirmed. A second adds `skipped` 2 to the same report, which lowers that number to 11 and brings in the sentence about `Id_Podium`. A third has `requests` 0 and expects only the heading and the reason. The existing comparison of the summary covers the shared sentences, and a run against a server that accepts the first batch and refuses the second would check that the counts reach the message.

@@ -5,6 +5,8 @@
  * per performance plus an all-around one; a batch turns into JSON, travels in the query of the
  * address and is posted with an empty body. A batch enters the report's counts only after the
  * server accepts it, and the first refusal ends the run, so the report then tells how far it got.
+ * The message of a stopped run gives those counts ahead of the reason, unless no batch was
+ * accepted.
  */
 #include "network/results_publication.h"
 
@@ -47,6 +49,39 @@
     {"Barra", "Barra", "RanBar"},
     {"Terra", "Terra", "RanTer"},
 };
+
+// What the server accepted; the messages of a finished and of a stopped run share the sentences.
+QString savedText(const PublicationReport& report)
+{
+    return QStringLiteral("S'han desat %1 participants\t\t\nS'han desat %2 registres")
+        .arg(report.gymnastsSent)
+        .arg(report.recordsSent);
+}
+
+// The sentence about gymnasts without an identifier, with the break that parts it from the text
+// before it; empty when there were none.
+QString skippedText(const PublicationReport& report)
+{
+    if (report.skipped <= 0)
+        return QString();
+    return QStringLiteral("\t\t\n\nNo s'han pugut enviar resultats de %1 participants per falta de Id_Podium (Free1)")
+        .arg(report.skipped);
+}
+
+// How far a stopped run got, ending in the break before the reason; empty when no batch was
+// accepted. With 23 gymnasts listed and the second batch refused, 10 are saved and 13 are left.
+QString progressBeforeStop(const PublicationReport& report)
+{
+    if (report.requests == 0)
+        return QString();
+    // The refused batch is among these gymnasts. They are called unconfirmed, not unsent: after a
+    // timeout the server may have stored the batch all the same. Gymnasts without an identifier
+    // that the run did not reach are not in skipped, so they are here too.
+    const int unconfirmed = std::max(0, report.listed - report.gymnastsSent - report.skipped);
+    return savedText(report) +
+           QStringLiteral("\t\t\nFalten per confirmar %1 participants").arg(unconfirmed) +
+           skippedText(report) + QStringLiteral("\t\t\n\n");
+}
 
 } // namespace
 
@@ -277,7 +312,8 @@
     auto send = [&]() {
         const WebReply reply = EnviarPeticioWeb(settings.url(publishedJson(batch)), settings);
         // Success is a 2xx status with an empty body; any text is taken as the server's complaint
-        // and becomes the failure message. The counts are then left untouched.
+        // and becomes the failure message. The counts are then left untouched: publicationFailure
+        // tells the user from them what was saved before the stop.
         if (!reply.delivered || !reply.text.isEmpty()) {
             report.failed = true;
             report.failure = reply.text;
@@ -351,19 +387,14 @@
 
 QString publicationSummary(const PublicationReport& report)
 {
-    QString text = QStringLiteral("S'han desat %1 participants\t\t\nS'han desat %2 registres")
-                       .arg(report.gymnastsSent)
-                       .arg(report.recordsSent);
-    // The sentence about gymnasts without an identifier appears only when there were some.
-    if (report.skipped > 0)
-        text += QStringLiteral("\t\t\n\nNo s'han pugut enviar resultats de %1 participants per falta de Id_Podium (Free1)")
-                    .arg(report.skipped);
-    return text;
+    return savedText(report) + skippedText(report);
 }
 
 QString publicationFailure(const PublicationReport& report)
 {
-    return QStringLiteral("ERROR ENVIAR RESULTATS:\t\t\n\n") + report.failure;
+    // The progress goes before the reason: the reason may be a long reply of the server, which
+    // would push the counts out of the message window.
+    return QStringLiteral("ERROR ENVIAR RESULTATS:\t\t\n\n") + progressBeforeStop(report) + report.failure;
 }
 
 } // namespace kta
